When a dongle refuses the interface claim at open, we log it and carry on without the interface. That suits dongles driven by control transfers. The first generation also uses an interrupt transfer, and that needs an interface which a kernel driver may be holding. Before the first interrupt transfer on such a device, please make one attempt to obtain the interface, moving the kernel driver aside if necessary. Put the driver back on close, or immediately if the claim still fails; the transfer should then go ahead as today. Control transfers must leave the driver alone, and a process whose libusb lacks the kernel driver calls must keep working.

The open path calls libusb_claim_interface once. If the result is negative, it writes a debug line and continues to the manufacturer string. The comment above the call explains why: some dongles refuse the claim and still answer control transfers. That tolerance is right for control transfers, because they go to the default endpoint, which belongs to no interface.

An interrupt transfer is different, because its endpoint belongs to an interface and libusb expects the caller to have claimed that interface first. Today the outcome of the claim is dropped as soon as the debug line is written. When libusb_dev_send_cmd later reaches libusb_interrupt_transfer, it cannot know that the claim failed, and it makes no attempt to put that right.

The most likely reason for a refused claim on a device with an interrupt endpoint is a kernel driver bound to the interface. On Linux the generic HID driver is the usual candidate, though I am inferring that from the kind of endpoint. libusb has three calls for this situation: libusb_kernel_driver_active asks, libusb_detach_kernel_driver unbinds, and libusb_attach_kernel_driver binds again.

The first decision is when to take the interface. Doing it in libusb_dev_open would be simpler, because the claim is already there. However, at that point we do not know whether the caller will ever send an interrupt transfer, so every control-only dongle with a refused claim would lose its kernel driver for no benefit. The existing claim also runs before the manufacturer string is compared, so a device that merely shares the VID and PID could be disturbed too. Waiting for the first interrupt transfer avoids both problems.

libusb also offers automatic detaching through libusb_set_auto_detach_kernel_driver. I decide against it because it ties the detach to every claim on the handle, which brings back the open-time problem. Explicit calls also let me record whether this backend removed the driver, so that it only puts back what it took.

That record has to live somewhere for each device. dev->priv already points to a calloc'd libusb_priv, which the public header describes as the backend's copy of its open parameters. I allocate a slightly larger OpenRecord whose first member is that libusb_priv, and I check the zero offset with a static_assert. Code that reads dev->priv as a libusb_priv still finds the same fields at the same address, and the existing free(dev->priv) releases the whole block. The public header needs no change.

OpenRecord carries three flags. claimed holds the outcome of the claim, first from open and later from the retry. claim_retried limits the retry to one attempt per open device. driver_detached says that a driver is waiting to be put back. calloc clears all three, so open only has to set claimed.

The limit of one attempt is deliberate. If the claim keeps failing, retrying before each interrupt transfer would unbind and rebind the kernel driver each time, and each round could make the device appear and disappear for the rest of the system. The cost is that an interface which becomes free later is not noticed until the device is opened again. I think that is acceptable, since today the claim is not retried at all.

Consider interface 0 with a driver bound, where the claim at open returns LIBUSB_ERROR_BUSY, which is -6. Under the present lines, open logs "can not claim interface: 0" and continues, and a later "libusb_interrupt" command goes straight to libusb_interrupt_transfer without a claim. Under the new lines, open logs the same text but stores claimed as false. The first interrupt command then sees libusb_kernel_driver_active return 1, detaches the driver, and claims again. If that claim returns 0, claimed and driver_detached are both true, and the transfer runs with the interface held.

Now suppose the second claim also returns -6, for instance because another program grabs the interface in between. take_interface logs a warning and calls return_driver at once, so the driver is bound again and driver_detached is false. libusb_dev_send_cmd still calls libusb_interrupt_transfer and returns its result, exactly as it would today. I do not return the claim error instead, because a caller may depend on the transfer's own result code, and a device that somehow answers without a claim should keep doing so.

On close, the order matters. The reset stays first and the release second, as now, and only then does return_driver run, because libusb refuses to attach a driver while the interface is claimed. The reset may already have caused the kernel to bind a driver again, or the dongle may be unplugged, so attaching can fail harmlessly. For that reason a failed attach is only a debug line, and close still returns 0. A process that dies without closing leaves the driver detached until the device is plugged in again or the driver is rebound by hand, and this backend cannot prevent that.

The libusb references here are weak, so the three new ones must be weak as well. Otherwise the library would gain unresolved symbols in a process without libusb. libusb_present does not need to know about them, since a process that lacks them should still open devices. driver_calls_present checks all three together, because detaching without being able to attach again would be worse than doing nothing. If any is missing, or if libusb_kernel_driver_active reports an error such as an unsupported platform, the detach is skipped and only the plain claim is tried again.

The log header supports helpers that log under the operation that called them, through LOG_SITE and LOG_AS. I use it here because return_driver serves both the close and the send path, so its lines should name whichever of the two was running. It also keeps the output of a failed interrupt command under libusb_dev_send_cmd, which is where somebody reading the log would look.

A test should use a fake libusb whose claim can be made to fail, and it should pin down five cases. A claim that succeeds at open leads to no driver calls at all. A refused claim followed only by control transfers leaves the driver alone. A refused claim followed by two interrupt transfers detaches once, and close attaches once after the release. A second refusal attaches immediately, and the transfer is still made. Finally, a fake without the three driver calls still carries out the interrupt transfer after one more plain claim.

@@ -4,6 +4,11 @@
 // libzivra does not record libusb-1.0 as a needed library: its libusb references
 // are weak and resolve from the loading process. A process without libusb loaded
 // gets a clean "cannot initialise" failure instead of an unresolved call.
+//
+// Control transfers work without the dongle's interface; an interrupt transfer needs
+// it. When the claim is refused at open, the first interrupt transfer tries once more,
+// moving a kernel driver aside if one is bound, and closing the device puts it back.
+//
 // libusb.h declares zero-length trailing arrays.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
@@ -32,6 +37,9 @@
 #pragma weak libusb_control_transfer
 #pragma weak libusb_interrupt_transfer
 #pragma weak libusb_reset_device
+#pragma weak libusb_kernel_driver_active
+#pragma weak libusb_detach_kernel_driver
+#pragma weak libusb_attach_kernel_driver
 
 LOG_MODULE("lib/libtransport/libusb");
 
@@ -47,6 +55,80 @@
 libusb_device_handle *handle_of(dev_t *dev) { return static_cast<libusb_device_handle *>(dev->handle); }
 
 bool libusb_present() { return &libusb_init != nullptr && &libusb_get_device_list != nullptr; }
+
+// Detaching is only worth starting when the driver can also be put back.
+bool driver_calls_present() {
+  return &libusb_kernel_driver_active != nullptr && &libusb_detach_kernel_driver != nullptr &&
+         &libusb_attach_kernel_driver != nullptr;
+}
+
+// What dev->priv points at: the copied open parameters, then the state of the
+// interface. The parameters come first, so dev->priv still reads as a libusb_priv.
+struct OpenRecord {
+  libusb_priv params;
+  bool claimed;          // this process holds the interface
+  bool claim_retried;    // take_interface has made its one attempt
+  bool driver_detached;  // a kernel driver is waiting to be put back
+};
+static_assert(offsetof(OpenRecord, params) == 0, "dev->priv must read as a libusb_priv");
+
+OpenRecord *record_of(dev_t *dev) { return static_cast<OpenRecord *>(dev->priv); }
+
+// Moves a kernel driver off the interface, if one is bound and libusb can do it.
+void detach_driver(libusb_device_handle *h, OpenRecord *rec, const LogSite &site) {
+  LOG_AS(site);
+  const int iface = rec->params.interface;
+  if (!driver_calls_present()) {
+    LOGD("libusb has no kernel driver calls");
+    return;
+  }
+  int r = libusb_kernel_driver_active(h, iface);
+  if (r < 0) {
+    LOGD("can not query kernel driver of interface %d: %s", iface, libusb_error_text(r));
+    return;
+  }
+  if (r == 0) return;
+  r = libusb_detach_kernel_driver(h, iface);
+  if (r < 0) {
+    LOGW("can not detach kernel driver from interface %d: %s", iface, libusb_error_text(r));
+    return;
+  }
+  LOGD("kernel driver detached from interface: %d", iface);
+  rec->driver_detached = true;
+}
+
+// Puts back the driver that detach_driver moved aside, if it did. The interface must
+// not be claimed at this point.
+void return_driver(libusb_device_handle *h, OpenRecord *rec, const LogSite &site) {
+  LOG_AS(site);
+  if (!rec->driver_detached) return;
+  rec->driver_detached = false;
+  const int iface = rec->params.interface;
+  int r = libusb_attach_kernel_driver(h, iface);
+  // Harmless after a reset that bound a driver again, or once the dongle is gone.
+  if (r < 0)
+    LOGD("kernel driver not attached to interface %d: %s", iface, libusb_error_text(r));
+  else
+    LOGD("kernel driver attached to interface: %d", iface);
+}
+
+// Tries to get an interface that was refused at open. One attempt per open device:
+// repeating it would unbind and rebind the kernel driver before every transfer.
+void take_interface(libusb_device_handle *h, OpenRecord *rec, const LogSite &site) {
+  LOG_AS(site);
+  if (rec->claimed || rec->claim_retried) return;
+  rec->claim_retried = true;
+  const int iface = rec->params.interface;
+  detach_driver(h, rec, site);
+  int r = libusb_claim_interface(h, iface);
+  if (r < 0) {
+    LOGW("interface %d is still not claimed: %s", iface, libusb_error_text(r));
+    return_driver(h, rec, site);
+    return;
+  }
+  LOGD("interface claimed: %d", iface);
+  rec->claimed = true;
+}
 
 }  // namespace
 }  // namespace zivra
@@ -120,8 +202,10 @@
     }
     LOGI("device opened");
     LOGD("claiming interface: %d", want->interface);
-    // Some dongles refuse the claim yet answer control transfers all the same.
-    if (libusb_claim_interface(h, want->interface) < 0) LOGD("can not claim interface: %d", want->interface);
+    // Some dongles refuse the claim yet answer control transfers all the same. The
+    // outcome is kept: an interrupt transfer has to try again for the interface.
+    const bool claimed = libusb_claim_interface(h, want->interface) >= 0;
+    if (!claimed) LOGD("can not claim interface: %d", want->interface);
 
     unsigned char got[zivra::kStringBuf];
     memset(got, 0, sizeof got);
@@ -137,17 +221,19 @@
       continue;
     }
     LOGD("Match: VID: 0x%4X, PID: 0x%04X, MFR: %s", desc.idVendor, desc.idProduct, got);
-    libusb_priv *copy = static_cast<libusb_priv *>(calloc(1, sizeof *copy));
-    if (copy == nullptr) {
+    zivra::OpenRecord *rec = static_cast<zivra::OpenRecord *>(calloc(1, sizeof *rec));
+    if (rec == nullptr) {
       LOGE("can't allocate memory");
       libusb_close(h);
       break;
     }
+    libusb_priv *copy = &rec->params;
     copy->VID = want->VID;
     copy->PID = want->PID;
     copy->interface = want->interface;
     memcpy(copy->mfr, want->mfr, LIBUSB_MFR_SIZE);
     copy->debug = want->debug;
+    rec->claimed = claimed;
 
     dev->handle = h;
     zivra::handle = h;
@@ -157,7 +243,7 @@
     dev->read = nullptr;
     dev->write = nullptr;
     dev->close = libusb_dev_close;
-    dev->priv = copy;
+    dev->priv = rec;
     result = 0;
     break;
   }
@@ -173,9 +259,13 @@
     return -1;
   }
   libusb_device_handle *h = zivra::handle_of(dev);
-  const libusb_priv *p = static_cast<const libusb_priv *>(dev->priv);
+  zivra::OpenRecord *rec = zivra::record_of(dev);
   libusb_reset_device(h);
-  if (p != nullptr) libusb_release_interface(h, p->interface);
+  if (rec != nullptr) {
+    libusb_release_interface(h, rec->params.interface);
+    // A driver can bind again only after the release.
+    zivra::return_driver(h, rec, LOG_SITE);
+  }
   libusb_close(h);
   libusb_exit(nullptr);
   free(dev->priv);
@@ -207,6 +297,9 @@
   if (interrupt) {
     libusb_interrupt req;
     memcpy(&req, data, sizeof req);
+    // Without the interface the transfer is still tried, and its own result returned.
+    zivra::OpenRecord *rec = zivra::record_of(dev);
+    if (rec != nullptr) zivra::take_interface(h, rec, LOG_SITE);
     r = libusb_interrupt_transfer(h, req.endpoint, req.buf, req.length, req.transferred, req.timeout);
   } else {
     // The caller's record may sit at any address: read its fields by copy, and let
